The quad array tests use only tiny arrays of two or three quads, so they say nothing about the 16384-quad limit that 16-bit indices impose. We want coverage of an array of exactly that size, and of a request for one quad more, which should still succeed and give the largest array. A mistake at this limit would silently make quads use the wrong vertices.

The index test ahead of QuadColourAndTexCoordsLandOnTheirVertices compares the indices of three quads, which run from 0 to 11, and the colour test resizes to two quads. Both sizes are far from the point where a std::uint16_t index runs out. An index of that type has 65536 values, and a quad takes four vertices, so 16384 quads use every value. Resize caps its count at 16384 for this reason, and nothing in these small cases would notice if the cap moved or disappeared.

The failure would be quiet. If an array were allowed a 16385th quad, its first vertex would be 4 x 16384 = 65536, which becomes 0 when it is narrowed to 16 bits. That quad would then use vertices 0 to 3, which belong to quad 0, and no call would return an error because of it. A cap set too low would be just as quiet, since the last quads would simply be missing. I therefore want one test on the limit and one just past it.

For the array of exactly 16384 quads, I check QuadCount and the six indices of the last quad. With three quads, the present expectation ends in 8, 9, 10, 10, 9, 11. With 16384 quads, the last one starts at 4 x 16383 = 65532, so its indices are 65532, 65533, 65534, 65534, 65533, 65535. The final 65535 shows that the largest index is reached without wrapping. Comparing all 98304 indices would mean rebuilding the fill loop inside the test, and the pattern is already worked out by hand for three quads, so the last quad is enough. I copy its indices out before UnlockIndices, as the three-quad test does, because the pointer is good only while the buffer is locked.

For a request of 16385 quads, Resize returns true and makes the largest array instead of refusing. The test pins this down with 65536 vertices and 32768 triangles in the index buffer. It also locks the vertices, colours the last quad and reads the colour back from vertex 65535, so the vertices are used at their far end and not just counted. I keep the two requests in separate tests, so that a failure says whether the limit itself or the handling of a larger request is wrong.

The limit goes into one named constant beside these tests, with its arithmetic in the comment, because both tests need it. I write it out in the test instead of deriving it from the array, since a value read back from the array would agree with any cap. The comment at the top of the file promises small cases only, so it has to mention the large ones too. The vertices of such an array take 65536 x 24 bytes, about 1.5 MB, which is modest for a test.

@@ -1,6 +1,7 @@
 /*
  * Works out small cases by hand for two things: a tree of frames, where UpdateTransform passes
  * world matrices from parent to child, and an array of quads kept in vertex and index buffers. The
+ * only large cases take that array to 16384 quads, the most that 16-bit indices can address. The
  * frame tests are pure matrix arithmetic and need no device. The buffer tests get a new device
  * each and write only between a lock and its unlock.
  */
@@ -75,6 +76,35 @@
   EXPECT_EQ(got, (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
 }
 
+// 16-bit indices reach 65536 vertices, and 65536 / 4 = 16384 quads.
+constexpr std::uint32_t kMostQuads = 16384;
+
+TEST_F(SpriteArrayTest, LargestArrayEndsAtTheLastSixteenBitIndex) {
+  DS_SpriteArrayT<PCT> sprites;
+  ASSERT_TRUE(sprites.Resize(device_.get(), kMostQuads));
+  EXPECT_EQ(sprites.QuadCount(), kMostQuads);
+  ASSERT_TRUE(sprites.LockIndices());
+  const std::uint16_t* last = sprites.indices + 6 * (kMostQuads - 1);
+  const std::vector<std::uint16_t> got(last, last + 6);
+  sprites.UnlockIndices();
+  // The last quad starts at vertex 4 x 16383 = 65532; none of its indices wraps round to 0.
+  EXPECT_EQ(got, (std::vector<std::uint16_t>{65532, 65533, 65534, 65534, 65533, 65535}));
+}
+
+TEST_F(SpriteArrayTest, ResizePastTheLimitMakesTheLargestArray) {
+  DS_SpriteArrayT<PCT> sprites;
+  // One quad more would need vertex 65536, which a 16-bit index would turn into vertex 0.
+  ASSERT_TRUE(sprites.Resize(device_.get(), kMostQuads + 1));
+  EXPECT_EQ(sprites.QuadCount(), kMostQuads);
+  EXPECT_EQ(sprites.vertexCount, 65536u);
+  EXPECT_EQ(sprites.trianglesInIndexBuffer, 32768u);
+  // The vertices are there up to the last one.
+  ASSERT_TRUE(sprites.Lock());
+  sprites.SetQuadColour(kMostQuads - 1, 0xFF00FF00u);
+  EXPECT_EQ(sprites.vertices[65535].colour, 0xFF00FF00u);
+  sprites.Unlock();
+}
+
 TEST_F(SpriteArrayTest, QuadColourAndTexCoordsLandOnTheirVertices) {
   DS_SpriteArrayT<PCT> sprites;
   ASSERT_TRUE(sprites.Resize(device_.get(), 2));
